The login dialog masks the password with no way to look at it, so a typing mistake can only be found by a failed login. Let the user choose to see the typed password and hide it again. It must start hidden, and typing should continue undisturbed.

The password field in `login` is created with `QLineEdit::Password`, and nothing in the dialog ever changes that echo mode. Somebody who types "tajne1" sees six mask characters, and sees the same six if the last key was wrong and the text is really "tajne2". The only remedy is to clear the field and type it again, or to press OK and see whether the database accepts it.

I add a check box labelled "Zobrazit heslo" directly under the password field and connect its `toggled` signal to `setEchoMode`. With the box ticked, "tajne2" appears as readable text, so the wrong last character is obvious; unticking it brings the mask back. An icon action inside the `QLineEdit` would take less room, but it needs an icon and says less about what it does, whereas this form already explains itself with Czech labels. The echo mode `PasswordEchoOnEdit` would need no extra widget, but it reveals the password during editing without being asked, and I want the hidden state to remain the default.

Focus needs some care. A check box normally takes the keyboard focus when it is clicked, so a user who ticks it in the middle of a password would then type into the check box. I give it `Qt::TabFocus`: a mouse click leaves the focus where it was, while the Tab key can still reach the box. Because the check box is created after the password field and before the button box, the default Tab order follows the order on screen. Passing an empty label to `addRow` places the box in the field column, under the password.

The switch changes only how the text is drawn, not the text itself, so the password handed back should not depend on it. A test can find the widgets by object name while the dialog runs, and pin down that the echo mode starts as `Password`, becomes `Normal` when the box is ticked and returns to `Password` when it is unticked, with `text()` the same throughout. Existing lookups of `loginPasswordE` keep working, since that name stays.

@@ -11,6 +11,7 @@
 #include "basic/FileDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -183,6 +184,18 @@
     passwordEdit->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Uživatelské jméno:"), userEdit);
     form->addRow(QStringLiteral("Heslo:"), passwordEdit);
+    // The password is hidden until the user asks to see it, and each login starts hidden again.
+    auto *showPassword = new QCheckBox(QStringLiteral("Zobrazit heslo"), &dialog);
+    showPassword->setObjectName(QStringLiteral("loginShowPasswordC"));
+    // A click does not take the focus, so the typing goes on in the field; Tab still reaches the
+    // check box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // The empty label puts the check box in the column of the fields, under the password.
+    form->addRow(QString(), showPassword);
+    // Only the display changes; the text of the field stays as typed.
+    QObject::connect(showPassword, &QCheckBox::toggled, passwordEdit, [passwordEdit](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
